The journal transfer benchmarks, both the program's and its plain inserts, run only with 1,000 applicants a list. They therefore give a ratio against the plain inserts but show nothing about how the transfer scales. A transfer whose cost rises faster than its data could still meet its goal of 2.5. Please measure the transfer of the water list and of the dry list at both sizes the list fills use, and print the growth of each against that of the plain inserts, with the usual growth goal. The ratios and their goal stay at the larger size. Benchmark names may gain the size.

The transfer benchmarks have one size built into them. `BM_Uebertragung` takes only the kind of list as its argument, calls `U()` without a size and so gets the harbour of `kJeListe` applicants a list, which is 10 times `kN`, or 1,000. `BM_UebertragungRoh` takes no argument at all and inserts `4 * kJeListe` rows, which is 4,000. Two lines with a goal come out of this, one for each kind of list, and both are ratios at that one size.

A ratio at one size cannot show how the cost develops. The transfer reads the applicants, checks them against what the lists showed and posts them with source keys, and any of these steps could contain a search that gets slower as the lists get longer. At 4,000 entries such a search may still fit under 2.5 times the plain inserts, and the output would say "met". The list fills do not have this gap, because they run at `kN` and at `10 * kN` and each kind of list has a `Wachstum` line.

An example with assumed times, not measured ones, shows the difference. Say the water list's transfer takes 1 ms at 400 applicants and 14 ms at 4,000, and the plain inserts take 0.6 ms and 6 ms. Today only the larger size runs, so the output holds 14 / 6 = 2.33 against the goal of 2.5, which is met. With both sizes, the transfer grows 14 times and the plain inserts 10 times. The quotient is 1.4 against the goal of 1.25, and the new line says "NOT MET".

The tools for this already exist. `Wachstum` builds a growth line from a benchmark's name, its small size and a plain reference, and `WachstumDrucken` judges it. Where the reference grows less than 10 times, the program's growth is divided by 10 instead. That matters here, because opening the file and preparing the statement weigh more in 400 plain inserts than in 4,000. Without this rule, the fixed costs of the reference would count against the transfer. I therefore need no goal or formula of my own.

The alternative is to judge the transfer's growth alone, which `Wachstum` does with a limit of 12 when no reference is named. That would leave `BM_UebertragungRoh` untouched, but a growth of 11.9 would pass whatever the plain inserts do, and a loaded machine would move only one side. The plain inserts do the same kind of writing at the same count, so they are the right yardstick. They need the size as an argument, and it is their only one, since they write the same rows whichever list is compared.

In `BM_Uebertragung` the size becomes the second argument, in the same position as for the list fills, so `Satz` and `Datenbank` keep reading the kind of list from argument 0. The check on `r.gebucht` has to follow the size. Left at `4 * kJeListe`, it would expect 4,000 posted entries from a harbour that holds 400 applicants and would skip every run at the small size with "nicht alle gebucht". With `4 * st.range(1)` it expects 400 at `kN` and 4,000 at `10 * kN`, so it guards both sizes equally strictly.

Each size has a harbour of its own, because `JeGroesse` keeps one `Umgebung` for each number of applicants. The transfer at the small size therefore writes to a different `vrsg.mdb` than the one at the large size, and `JournalLeeren` empties the journal of the harbour in use. Both harbours are already made before any timing, since main prepares `U(kN)` and `U(10 * kN)` for the fills. The new runs add no preparation of data.

Once every benchmark passes its size, the default argument of `U` serves nobody. I remove it, because a benchmark that forgets its size would otherwise quietly run on the large harbour and report its time under another size. `kJeListe` stays as the size at which the ratios are taken, and its comment has to say that instead of calling it the transfer's.

The order of registration deserves some thought. The `BENCHMARK` macros with a product of arguments would run the transfer for both lists at both sizes before the first plain insert. `ImWechselBeiZweiGroessen` explains why that is poor for a comparison: a spell of the machine then meets one side and not the other. It cannot be used directly, since it gives both benchmarks one and the same argument, whereas here two kinds of list share one reference. A small registration function follows the same principle: at each size the water list, the dry list and then the plain inserts. I call it in main before the relocation benchmarks are registered, so the transfers still run ahead of them.

The reporter keys its times by function name and arguments, so the names change. "BM_Uebertragung/0" becomes "BM_Uebertragung/0/1000" at the large size, and "BM_UebertragungRoh" becomes "BM_UebertragungRoh/1000". The two existing ratios must look up the new names, because `Verhaeltnis` prints nothing when a name is missing, and the lines would vanish without any message. `PaarBei` with `kJeListe` adds the size on both sides, while the texts and the goal of 2.5 stay. Anyone who filters for the exact old name has to add the size.

The comment at the top and the heading above the results also need to change. The comment describes the transfer at 4 x 1,000 applicants only, and the heading names the larger size only for the list fills and the relocation list. Both should state that the transfers run at the two sizes as well. The cost is a longer run, since three more benchmarks with 5 repetitions each take place, but these are the small ones.

This is benchmark code, so the check is to run the binary. It should print both transfer ratios as before and two further growth lines, one for each kind of list. No run at the small size may be skipped with an error. A run filtered to the large size should still print the ratios and leave out the growth lines, because `Drucken` returns when one of the times it needs is absent.

@@ -3,9 +3,10 @@
 //    4 x 1,000 applicants, against a plain prepared query of the 21 columns of each table into a
 //    vector of strings (goal: 2 times at 10 n), with their growth from n to 10 n (goal: at most
 //    1.25 times the growth of the plain query);
-//  - the journal transfer of all 4 x 1,000 applicants (read, check, post with source keys in one
-//    transaction) against the same inserts as plain prepared statements in one transaction
-//    (goal: 2.5 times).
+//  - the journal transfer of all applicants (read, check, post with source keys in one
+//    transaction) at the same two sizes, against the same inserts as plain prepared statements
+//    in one transaction (goal: 2.5 times at 10 n), with its growth from n to 10 n (goal: at most
+//    1.25 times the growth of the plain inserts).
 // Both run on the water-berth list (warteliste.mdb, first argument 0) and on the dry-berth list
 // (wartelisteT.mdb, 1): one implementation, two descriptions.
 #include "BenchUmplatzierung.h"
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr int kN = 100;            // applicants a list
-constexpr int kJeListe = 10 * kN;  // the transfer's
+constexpr int kJeListe = 10 * kN;  // at 10 n, the size the ratios are taken at
 
 struct Umgebung : BenchHafen {
   int jeListe;
@@ -65,8 +66,8 @@
 };
 
 // The harbour of `jeListe` applicants a list (the relocation benchmarks have a harbour of their
-// own); the transfer's by default.
-Umgebung& U(int64_t jeListe = kJeListe) { return JeGroesse<Umgebung>::Zu(jeListe); }
+// own); each benchmark names its size.
+Umgebung& U(int64_t jeListe) { return JeGroesse<Umgebung>::Zu(jeListe); }
 
 // The list set and its database of argument 0 (water) or 1 (dry).
 const waitinglist::Listensatz& Satz(const benchmark::State& st) {
@@ -121,8 +122,11 @@
   sqlite3_close(db);
 }
 
+// The transfer takes the same two arguments as the list fills: the kind of list (0 water, 1 dry)
+// and the applicants a list.
 void BM_Uebertragung(benchmark::State& st) {
-  Umgebung& u = U();
+  Umgebung& u = U(st.range(1));
+  const int64_t bewerber = 4 * st.range(1);  // of all four lists, each due
   journal::VrsgOeffnen(u.Ordner());  // created complete
   const waitinglist::Uebertragungsvorgaben v = waitinglist::UebertragungsvorgabenLesen(u.Ordner());
   // the four lists as the window shows them while its question stands
@@ -135,12 +139,14 @@
     st.ResumeTiming();
     const waitinglist::Uebertragungsergebnis r =
         waitinglist::Uebertragen(Datenbank(u, st), u.Ordner(), Satz(st), v, QDate(2024, 1, 1), gezeigt);
-    if (r.gebucht != 4 * kJeListe) st.SkipWithError("nicht alle gebucht");
-  }
-}
-
+    if (r.gebucht != bewerber) st.SkipWithError("nicht alle gebucht");
+  }
+}
+
+// The plain inserts are the same for both kinds of list: they take only the applicants a list.
 void BM_UebertragungRoh(benchmark::State& st) {
-  Umgebung& u = U();
+  Umgebung& u = U(st.range(0));
+  const int64_t eintraege = 4 * st.range(0);
   journal::VrsgOeffnen(u.Ordner());
   for (auto _ : st) {
     st.PauseTiming();
@@ -154,7 +160,7 @@
                        "INSERT INTO Journal (Name, Adresse, PLZ, Ort, KtoNR4, KtoNR4Menge, KtoNR4Einheit, KtoNR4Geb, "
                        "\"ÜbergabeDatum\") VALUES (?,?,?,?,?,?,?,?,?)",
                        -1, &s, nullptr);
-    for (int i = 0; i < 4 * kJeListe; ++i) {
+    for (int i = 0; i < eintraege; ++i) {
       const QByteArray name = QStringLiteral("Name %1 Vorname %1").arg(i).toUtf8();
       const QByteArray weg = QStringLiteral("Weg %1").arg(i).toUtf8();
       const char* texte[] = {name.constData(), weg.constData(), "8590", "Romanshorn", "4711", "1", "12.50", "12.50",
@@ -174,31 +180,42 @@
 }
 BENCHMARK(BM_VierFuellungen)->Apply(Fuellungen);
 BENCHMARK(BM_VierFuellungenRoh)->Apply(Fuellungen);
-BENCHMARK(BM_Uebertragung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UebertragungRoh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The transfers of both lists and the plain inserts they share, all at n and then all at 10 n, so
+// that the sides of a ratio run close together and a spell of the machine meets them alike.
+void UebertragungenAnmelden() {
+  for (const int64_t jeListe : {kN, 10 * kN})
+    for (auto* b : {benchmark::RegisterBenchmark("BM_Uebertragung", BM_Uebertragung)->Args({0, jeListe}),
+                    benchmark::RegisterBenchmark("BM_Uebertragung", BM_Uebertragung)->Args({1, jeListe}),
+                    benchmark::RegisterBenchmark("BM_UebertragungRoh", BM_UebertragungRoh)->Arg(jeListe)})
+      b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vb::SpeicherEinrichten();  // as the program sets its heap up
   QCoreApplication app(argc, argv);
+  UebertragungenAnmelden();
   UmplatzierungsbenchmarksAnmelden();
   std::vector<Paar> paare = {PaarBei(kJeListe, "water list: four list fills / plain query of the 21 columns",
                                      "BM_VierFuellungen/0", "BM_VierFuellungenRoh/0", 2.0),
                              PaarBei(kJeListe, "dry list: four list fills / plain query of the 21 columns",
                                      "BM_VierFuellungen/1", "BM_VierFuellungenRoh/1", 2.0),
-                             {"water list: transfer of 4,000 / plain inserts in one transaction", "BM_Uebertragung/0",
-                              "BM_UebertragungRoh", 2.5},
-                             {"dry list: transfer of 4,000 / plain inserts in one transaction", "BM_Uebertragung/1",
-                              "BM_UebertragungRoh", 2.5}};
+                             PaarBei(kJeListe, "water list: transfer of 4,000 / plain inserts in one transaction",
+                                     "BM_Uebertragung/0", "BM_UebertragungRoh", 2.5),
+                             PaarBei(kJeListe, "dry list: transfer of 4,000 / plain inserts in one transaction",
+                                     "BM_Uebertragung/1", "BM_UebertragungRoh", 2.5)};
   for (Paar& p : Umplatzierungspaare()) paare.push_back(std::move(p));
   paare.push_back(Wachstum("the water list's four list fills", "BM_VierFuellungen/0", kN, "BM_VierFuellungenRoh/0"));
   paare.push_back(Wachstum("the dry list's four list fills", "BM_VierFuellungen/1", kN, "BM_VierFuellungenRoh/1"));
+  paare.push_back(Wachstum("the water list's transfer", "BM_Uebertragung/0", kN, "BM_UebertragungRoh"));
+  paare.push_back(Wachstum("the dry list's transfer", "BM_Uebertragung/1", kN, "BM_UebertragungRoh"));
   for (Paar& p : Umplatzierungswachstum()) paare.push_back(std::move(p));
   const int ende = BenchmarksLaufen(
       argc, argv, [] { U(kN), U(10 * kN); },
-      "Ratios of this run (list fills at 10 n = 4 x 1,000 applicants, relocation list at 10 n = 2,000 entries), and\n"
-      "the growth from n = 4 x 100 applicants and 200 entries (medians of 5 repetitions):",
+      "Ratios of this run (list fills and transfers at 10 n = 4 x 1,000 applicants, relocation list at 10 n = 2,000\n"
+      "entries), and the growth from n = 4 x 100 applicants and 200 entries (medians of 5 repetitions):",
       paare, [](const Medianreporter& s) {
         Vergleich(s, "one move / its plain statements, files attached once", "BM_Umzug", "BM_UmzugRohAngehaengt");
       });
